Every date, amount, competence and zero-filled code in a SIM line is first formatted into a string of its own, and a negative amount goes through several. Only then is it copied into the line. The quoted fields are already written in place. The agent payroll file has one line per item paid to each agent, so this cost repeats on a very large number of lines. Please have the unquoted fields written directly into the line too, and keep the line from growing from nothing each time. The text produced, including what valorSIM and dataSIM return, must stay identical.

The line is one growing string, and entreAspas already treats it that way. It computes the final size of the quoted field, resizes m_linha once and fills the new characters through a pointer. The unquoted fields do not follow that example. data, valor, percentual, competencia and simples each build a complete QString, hand it to semAspas, and semAspas copies it to the end of m_linha. The temporary is then thrown away.

The amounts are the worst case. For a negative value, valorSIM takes the text from FormatarValor, makes a second string with mid(1), a third with PadleftChar, and a fourth when it puts the sign back in front. A positive value needs the first and the padded one. A date needs one string of eight characters, and a competence needs the concatenation of c.ano and c.mes.

This matters because of volume. Record 959 is one item paid to one agent in one payroll, and its line holds two competences, a date, an amount and a zero-filled item code. A file of that type multiplies each temporary by every item of every agent. I have no timing to quote, so I justify the work by the strings that disappear and not by a speed figure.

My approach is to give the unquoted fields the same tool that entreAspas uses. A small function, abrirEspaco, extends a string by n characters and returns a pointer to the first new one. It takes the pointer after the resize, because the resize may move the buffer. entreAspas uses it as well, so this ordering rule is stated in one place instead of being repeated by each writer.

On top of that come anexarData and anexarValor, which append to whatever string they are given. CampoSIM calls them with m_linha, while dataSIM and valorSIM call them with an empty string and return it. Those two functions are public, and other code uses them to compare or build fields. If I gave CampoSIM its own fast formatting and left the public functions alone, there would be two definitions of the same format, and they could drift apart. With shared functions, a column and the single format always agree.

I keep everything as free functions in the unnamed namespace. New private members of CampoSIM would need declarations in the header, and nothing about the class's interface has to change for this. The free functions need only a QString reference, which is also what lets dataSIM and valorSIM use them without a CampoSIM.

For amounts I work from toCents, which rounds half away from zero, the rule that the amount fields promise. The whole part and the cents are then plain integers, and escreverDigitos writes each into a fixed number of positions with zeros on the left. The width of the whole part is the larger of its own digit count and what remains of largura after the point, the two cents and a possible sign. A value that is too long therefore still goes out whole, as it does with PadleftChar.

Take -12.50 in a valor column, where the width is 13. Today FormatarValor gives "-12.50", the part after the sign is padded to 12 characters, and the result is "-000000012.50". In the new code centavos is -1250, so inteiros is 12 and the whole part gets 13 - 3 - 1 = 9 positions. The writer puts down the sign, "000000012", the point and "50", which is the same text. For 8.5 in a percentual column the whole part gets two positions, and both versions give "08.50".

One case needs care: an amount slightly below zero whose cents round to zero, such as -0.0010. Whether a minus sign survives there is decided by FormatarValor, and toCents alone cannot tell me. I do not want to guess and change a column silently, so for that case only I ask FormatarValor whether its text starts with a minus sign. It costs a temporary for a value that should be rare, and the sign stays exactly what it is now.

Dates keep their three branches. An invalid date appends "18991230", and a year below 1000 or above 9999 still goes through toString with the same format. Any other date is written as four, two and two digits. For 5 March 2024, the present code forms the number 20240305 and fills a separate eight-character string from the right, which is then copied. The new code writes "2024", "03" and "05" straight into the eight positions opened in the line.

simples only needs work when there is something to fill. With "7" and width 3, falta is 2, so two zeros are written into the line and the value is appended after them, giving "007" as before. When the value already reaches the width, which includes the default width of 0, it goes to semAspas as given. competencia passes the year to semAspas and appends the month to the same field, so no second separator appears between them.

The remaining cost is the growth of m_linha itself, which starts empty and is reallocated several times as fields arrive. separar knows which field is the first, so it can reserve there. I choose 128 characters: the shorter records probably fit, and a line with a long address simply continues to grow. A reserve large enough for the longest record would be wasteful, because callers that collect lines in a list would keep all of that unused capacity in memory.

The comment at the top of the file has to change as well, since it says that every unquoted field goes through semAspas. The warning on semAspas about commas and blanks remains valid for the texts that still pass there. FormatarValor stays in use, so the include of FuncaoGeral.h is still needed, and the fixed-width integers call for cstdint.

Tests should pin the text and not the number of allocations. Useful cases are zero, 8.5 and -12.50 at widths 5, 8 and 13, an amount wider than its column, and a small negative amount that rounds to zero, compared with what FormatarValor says about its sign. For dates I would check an invalid date, the years 999, 1000 and 9999, and an ordinary day with a one-digit month. A line that mixes simples, data, competencia and valor after an empty first field would show that the separators still fall in the right places, and comparing those columns with dataSIM and valorSIM would confirm that the two stay in step.

@@ -2,9 +2,11 @@
  * Turns the record structs into comma-separated lines and writes lists of them to disk. Each
  * layout function chains calls on one CampoSIM, which appends every field to a single growing
  * string, so the order of the calls is the order of the columns and a moved call changes the file.
- * Quoted fields go through entreAspas, the others through semAspas, and both put the separator
- * first. Widths are minimums unless the call cuts, so an overlong value lengthens the line instead
- * of failing.
+ * Every field puts the separator first and is then written straight into that string: the quoted
+ * ones by entreAspas, the unquoted ones by semAspas or, for dates and amounts, by anexarData and
+ * anexarValor. dataSIM and valorSIM run these last two on a string of their own, so a column and
+ * the single format of the same value cannot differ. Widths are minimums unless the call cuts, so
+ * an overlong value lengthens the line instead of failing.
  */
 #include "sim/RegistrosSIM.h"
 
@@ -13,6 +15,7 @@
 #include "platform/textfile/Writer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sim {
 
@@ -20,6 +23,82 @@
 
 // Person names and item descriptions: unaccented capitals.
 QString dobrado(const QString& valor) { return maiusculasSemAcento(valor); }
+
+// First capacity of a line, in characters. It is meant for the shorter records; a longer line grows
+// from here. Lists of lines keep the capacity of each one, so it is not sized for the longest.
+constexpr qsizetype kReservaLinha = 128;
+
+// Makes room for `n` more characters at the end of `destino` and returns the first of them. They
+// have no defined content yet, so the caller sets all `n`; the pointer holds until `destino`
+// changes again.
+QChar* abrirEspaco(QString& destino, qsizetype n)
+{
+    const qsizetype inicio = destino.size();
+    destino.resize(inicio + n);
+    // Taken only after the resize, which may move the buffer.
+    return destino.data() + inicio;
+}
+
+qsizetype contarDigitos(std::uint64_t valor)
+{
+    qsizetype n = 1;
+    for (; valor >= 10; valor /= 10)
+        ++n;
+    return n;
+}
+
+// Writes `valor` into the `n` characters from `o` on, with zeros on the left, and returns the
+// position after them. Digits that do not fit in `n` would be lost: the caller sees to the room.
+QChar* escreverDigitos(QChar* o, std::uint64_t valor, qsizetype n)
+{
+    for (qsizetype i = n - 1; i >= 0; --i, valor /= 10)
+        o[i] = QChar(u'0' + int(valor % 10));
+    return o + n;
+}
+
+void anexarData(QString& destino, const QDate& d)
+{
+    if (!d.isValid()) {
+        destino += QStringLiteral("18991230");
+        return;
+    }
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    // Other years do not fit the four digits written below, so Qt formats them.
+    if (ano < 1000 || ano > 9999) {
+        destino += d.toString(QStringLiteral("yyyyMMdd"));
+        return;
+    }
+    // Written digit by digit: a date is in nearly every line.
+    QChar* o = abrirEspaco(destino, 8);
+    o = escreverDigitos(o, std::uint64_t(ano), 4);
+    o = escreverDigitos(o, std::uint64_t(mes), 2);
+    escreverDigitos(o, std::uint64_t(dia), 2);
+}
+
+// The sign takes the place of one filling zero, so that the total width stays the same: -12.50 with
+// width 8 gives -0012.50.
+void anexarValor(QString& destino, sys::Currency v, int largura)
+{
+    const std::int64_t centavos = v.toCents();
+    // Whether an amount just below zero that rounds to zero keeps its sign is for FormatarValor to
+    // say; every other sign is that of the cents.
+    const bool negativo = centavos < 0
+        || (centavos == 0 && v.raw() < 0 && FuncaoGeral::FormatarValor(v).startsWith(u'-'));
+    // The cents are a hundredth of the stored integer, so the negation cannot overflow.
+    const std::uint64_t modulo = std::uint64_t(centavos < 0 ? -centavos : centavos);
+    const std::uint64_t inteiros = modulo / 100;
+    // What is not the whole part: the point, two decimals and the sign.
+    const qsizetype resto = negativo ? 4 : 3;
+    const qsizetype largInteiros = std::max<qsizetype>(contarDigitos(inteiros), largura - resto);
+    QChar* o = abrirEspaco(destino, largInteiros + resto);
+    // The sign goes in front of the filling zeros, where a reader of numbers looks for it.
+    if (negativo)
+        *o++ = u'-';
+    o = escreverDigitos(o, inteiros, largInteiros);
+    *o++ = u'.';
+    escreverDigitos(o, modulo % 100, 2);
+}
 
 } // namespace
 
@@ -29,6 +108,8 @@
     // field may be empty and still needs a comma after it.
     if (m_campos++ > 0)
         m_linha += u',';
+    else
+        m_linha.reserve(kReservaLinha);
 }
 
 // The final size is reserved first and then filled through a pointer: "7" with width 2 and zeros
@@ -37,12 +118,9 @@
 void CampoSIM::entreAspas(QStringView valor, int largura, QChar enchimento, bool aEsquerda)
 {
     separar();
-    // Written in place: every field of every line passes here.
     const qsizetype falta = std::max<qsizetype>(0, largura - valor.size());
-    const qsizetype inicio = m_linha.size();
-    m_linha.resize(inicio + valor.size() + falta + 2);
-    // Taken only after the resize, which may move the buffer.
-    QChar* o = m_linha.data() + inicio;
+    // The two besides the value and its filling are the quotes.
+    QChar* o = abrirEspaco(m_linha, valor.size() + falta + 2);
     *o++ = u'"';
     if (aEsquerda)
         o = std::fill_n(o, falta, enchimento);
@@ -78,7 +156,14 @@
 
 CampoSIM& CampoSIM::simples(const QString& valor, int largura)
 {
-    semAspas(FuncaoGeral::PadleftChar(valor, u'0', largura));
+    const qsizetype falta = largura - valor.size();
+    if (falta <= 0) {
+        semAspas(valor);
+        return *this;
+    }
+    separar();
+    std::fill_n(abrirEspaco(m_linha, falta), falta, QChar(u'0'));
+    m_linha += valor;
     return *this;
 }
 
@@ -90,56 +175,46 @@
 
 CampoSIM& CampoSIM::data(const QDate& valor)
 {
-    semAspas(dataSIM(valor));
+    separar();
+    anexarData(m_linha, valor);
     return *this;
 }
 
 CampoSIM& CampoSIM::competencia(const CompetenciaSIM& c)
 {
     // "2024" and "03" give 202403; the lengths of the two parts are not checked here.
-    semAspas(c.ano + c.mes);
+    semAspas(c.ano);
+    // Still the same field: no separator before the month.
+    m_linha += c.mes;
     return *this;
 }
 
 CampoSIM& CampoSIM::valor(sys::Currency v)
 {
-    semAspas(valorSIM(v, 13));
+    separar();
+    anexarValor(m_linha, v, 13);
     return *this;
 }
 
 CampoSIM& CampoSIM::percentual(sys::Currency v)
 {
-    semAspas(valorSIM(v, 5));
-    return *this;
-}
-
-// A negative value is padded without its sign and to one character less, so that the total width
-// stays the same: -12.50 with width 8 gives -0012.50.
+    separar();
+    anexarValor(m_linha, v, 5);
+    return *this;
+}
+
+// The single formats, for code that compares a field or builds one outside a CampoSIM.
 QString valorSIM(sys::Currency v, int largura)
 {
-    const QString texto = FuncaoGeral::FormatarValor(v);
-    if (!texto.startsWith(u'-'))
-        return FuncaoGeral::PadleftChar(texto, u'0', largura);
-    // The sign goes in front of the filling zeros, where a reader of numbers looks for it.
-    return u'-' + FuncaoGeral::PadleftChar(texto.mid(1), u'0', largura - 1);
+    QString r;
+    anexarValor(r, v, largura);
+    return r;
 }
 
 QString dataSIM(const QDate& d)
 {
-    if (!d.isValid())
-        return QStringLiteral("18991230");
-    int ano = 0, mes = 0, dia = 0;
-    d.getDate(&ano, &mes, &dia);
-    // Other years do not make exactly eight digits in the arithmetic below, so Qt formats them.
-    if (ano < 1000 || ano > 9999)
-        return d.toString(QStringLiteral("yyyyMMdd"));
-    // Written digit by digit: a date is in nearly every line.
-    const int valor = ano * 10000 + mes * 100 + dia;
-    // 5 March 2024 becomes the number 20240305, whose digits are taken from the right; the loop
-    // sets all eight positions, which start with no defined content.
-    QString r(8, Qt::Uninitialized);
-    for (int i = 7, v = valor; i >= 0; --i, v /= 10)
-        r[i] = QChar(u'0' + v % 10);
+    QString r;
+    anexarData(r, d);
     return r;
 }
 
